In replace mode, `copy` takes only the first target image in `--at`, so how many images get overwritten depends on the source range. To replace images 10 to 12, the user has to work out a matching `--to`, and a slip overwrites the wrong number of images. Let `--from` and, in replace mode, `--at` also take a range in the form the summary line prints, such as `10..12`. A target range without a source end should decide how many images are taken. Contradictory or malformed ranges should be usage errors. Single numbers must work as they do today.

`RunCopy` reads `--at`, `--from` and `--to` through `args.IntValue`, which returns one whole decimal integer and raises `EUsageError` for anything else. The target side therefore has a start but no end. The source side has both, but they are spread over two options. Meanwhile the closing line prints both sides as ranges in the form `10..12`, so the command reports in a notation that it does not accept.

In append and insert mode a missing target end is harmless, because existing images stay. In replace mode it matters, because every source image goes over an existing target image. With `--to` absent, `options.To` stays empty, and `TCopyOptions` defines that as the source's last image. `--mode replace --at 10` thus means "overwrite as many images from 10 on as the source happens to have".

Take a source of 20 images and a target of 100, and suppose images 10 to 12 are to be replaced. Today `--mode replace --at 10` gives `At` 10, `From` 0 and an empty `To`, so the copy covers target images 10..29. The user has to add `--to 2`, which means subtracting by hand and remembering that both ends are included. Writing `--at 10..12` instead fails today, because `IntValue` does not accept that text.

I want `--at 10..12` to mean exactly those three images. With a `First` of 10 and a `Last` of 12 the distance is 2, so with `From` at 0 the source end becomes 2, and the summary reads `copied images 0..2 of … into … at 10..12`. With `--from 5` the same target range takes source images 5..7.

A dedicated option for the target end or for a count would be the obvious alternative. However, `ParseArgs` raises `EUsageError` for options that the command's `TCommandSyntax` does not name, and that syntax belongs to the command's `TCommand` entry rather than to its body. Extending the values of options that the command already reads needs nothing outside it, and it reuses a notation that users already see in the output. The usage text also sits in that entry and probably still speaks of plain numbers, so it deserves a follow-up.

For consistency `--from` should read the same form, so that `--from 0..2` replaces the pair `--from 0 --to 2`. Then a summary's source range can be pasted back as it stands. If `--from` is a range and `--to` is given too, there are two ends. I prefer a usage error to silently letting one of them win, even when the two agree, because the rule stays simple to state.

When the source end and the target range are both given, they can contradict each other. `--from 0..4 --at 10..12` has a distance of 4 on one side and 2 on the other. Trimming the source to three images, or running on to target image 14, would each ignore something the user wrote. I raise an `EUsageError` that shows both ranges. Everything needed for that comparison is on the command line, so it can happen while the options are being read, without consulting `PlanCopy`.

A range in `--at` makes sense only for replace. An insertion happens before one image, and append already rejects `--at` altogether. I therefore keep the two existing mode checks first, with their texts, and follow them with one that refuses a target range in any mode but replace. `--mode append --at 10..12` then gets the existing message about `--at`, and `--mode insert --at 10..12` gets the new one.

Plain numbers must keep going through `IntValue`. The new reader looks for `..` in the text, and when there is none, or when the option is absent, it defers to `IntValue`. `--at 5` and `--at abc` therefore behave as they do today, including the error for the second. A single negative number also still reaches the plan as before, and `PlanCopy` is documented to refuse a range that does not lie inside the source.

With `..` present, both parts must parse with `ParseInt`, the first must not be negative, and the last must not lie before the first. `12..10`, `10..`, `..12`, `-1..3` and `5...7` are all usage errors that quote the text; in the last case the second part is `.7`, which is not an integer. `10..10` is valid and means one image, which is also the safest way to replace exactly one.

The arithmetic needs some care, because `ParseInt` accepts the whole 32-bit range. The distance and the derived source end are computed in `int64_t`, and the derived end is capped at the largest `int`. A user can already pass that value with `--to`, so the cap brings no new kind of input to the plan, and no realistic library reaches it.

The summary should build its two ranges with the same helper that the mismatch message uses, so that the printed form and the accepted form are described in one place. The printed text stays the same: the helper joins two decimal numbers with two dots, just as the present format string does. The comment on `To` has to change as well, since `To` may now come from `--from` or `--at`, and the comment on the `--at` fallback still holds.

Tests should pin down that `--mode replace --at 10..12` changes exactly three target images and prints 0..2 and 10..12, and that `--from 5` shifts the source to 5..7. They should also check that `--from 0..2` matches `--from 0 --to 2`, and that equal lengths on both sides are accepted. Usage errors are due for unequal lengths, for a `--from` range together with `--to`, for a target range with insert, and for the malformed texts above. One case with plain numbers should confirm that the summary line is unchanged.

@@ -1,4 +1,5 @@
-// copy: images of one library into another, as one edit of the target.
+// copy: images of one library into another, as one edit of the target. --from and, when images are
+// replaced, --at take one image ("10") or a range ("10..12"), the form the summary line prints.
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -6,8 +7,13 @@
 #include "operations/copy_images.h"
 #include "operations/library_kind.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace velmora::cli {
@@ -26,6 +32,36 @@
     throw EUsageError("--mode takes append, insert or replace, not \"" + name + "\"");
 }
 
+// The value of --from or --at: one image, which leaves Last empty, or a range with both ends
+// included.
+struct TImageRange {
+    int First = 0;
+    std::optional<int> Last;
+};
+
+// A range as the command line takes it and the summary line prints it.
+std::string DottedRange(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Reads an option that takes one image or a range; none when the option is absent. Text without
+// ".." is left to IntValue, so a single number and its error are those of every other option.
+std::optional<TImageRange> ImageRangeValue(const TArgs& args, const std::string& option) {
+    const std::optional<std::string> text = args.Value(option);
+    const size_t dots = text ? text->find("..") : std::string::npos;
+    if (dots == std::string::npos) {
+        const std::optional<int> image = args.IntValue(option);
+        if (!image)
+            return std::nullopt;
+        return TImageRange{*image, std::nullopt};
+    }
+    const std::optional<int> first = ParseInt(text->substr(0, dots));
+    const std::optional<int> last = ParseInt(text->substr(dots + 2));
+    if (!first || !last || *first < 0 || *last < *first)
+        throw EUsageError(option + " takes an image or a range like 10..12, not \"" + *text + "\"");
+    return TImageRange{*first, last};
+}
+
 // Feeds the closing summary line; cwPictures breaks out of the switch, so it and any value outside
 // the three cases both read "pictures decoded".
 const char* WayText(const TCopyPlan& plan) {
@@ -40,6 +76,31 @@
     return "pictures decoded";
 }
 
+// Sets From and To from --from, --to and the target range, if --at gave one: it supplies the
+// source's end when neither --from nor --to does, and must be as long as the source range otherwise.
+void SetSourceRange(const TArgs& args, const std::optional<TImageRange>& at,
+                    TCopyOptions& options) {
+    const TImageRange from = ImageRangeValue(args, "--from").value_or(TImageRange{});
+    options.From = from.First;
+    options.To = args.IntValue("--to");
+    if (from.Last) {
+        if (options.To)
+            throw EUsageError("--to cannot be given when --from is a range");
+        options.To = from.Last;
+    }
+    if (!at || !at->Last)
+        return;
+    // 64 bits: the ends may lie anywhere in the range of int.
+    const int64_t distance = int64_t(*at->Last) - at->First;
+    if (!options.To)
+        options.To = int(
+            std::min<int64_t>(options.From + distance, std::numeric_limits<int>::max()));
+    else if (int64_t(*options.To) - options.From != distance)
+        throw EUsageError("--at " + DottedRange(at->First, *at->Last) +
+                          " does not hold as many images as the source range " +
+                          DottedRange(options.From, *options.To));
+}
+
 } // namespace
 
 int RunCopy(const TArgs& args) {
@@ -49,19 +110,21 @@
     TCopyOptions options;
     // Append is the mode when --mode is absent.
     options.Mode = CopyModeByName(args.Value("--mode").value_or("append"));
-    const std::optional<int> at = args.IntValue("--at");
+    const std::optional<TImageRange> at = ImageRangeValue(args, "--at");
     // --at is required exactly when the mode is insert or replace: "--mode insert" alone throws,
     // and so does "--at 5" in append mode.
     if (options.Mode != cmAppend && !at)
         throw EUsageError("--mode insert and --mode replace need --at");
     if (options.Mode == cmAppend && at)
         throw EUsageError("--at applies to --mode insert and --mode replace");
+    // Images are inserted before one image; only a replacement has a range in the target.
+    if (options.Mode != cmReplace && at && at->Last)
+        throw EUsageError("a range in --at applies to --mode replace");
     // The checks above leave --at empty only in append mode, so the fallback 0 applies only there.
-    options.At = at.value_or(0);
-    options.From = args.IntValue("--from").value_or(0);
-    // To stays empty when not given; the range printed at the end is the one PlanCopy settles on
-    // (plan.From..plan.To), not these raw values.
-    options.To = args.IntValue("--to");
+    options.At = at ? at->First : 0;
+    // To stays empty when no option tells the source's end; the range printed at the end is the
+    // one PlanCopy settles on (plan.From..plan.To), not these raw values.
+    SetSourceRange(args, at, options);
     if (args.Has("--compress"))
         options.Compression = 1;
 
@@ -121,9 +184,10 @@
                      "images in %s\n",
                      result.Undecodable, source.c_str(), target.c_str());
     // The target range is First..First+Count-1, e.g. First 10 and Count 3 print "at 10..12".
-    std::printf("copied images %d..%d of %s into %s at %d..%d (%s)\n", plan.From, plan.To,
-                source.c_str(), target.c_str(), plan.First, plan.First + plan.Count - 1,
-                WayText(plan));
+    // Both ranges can be given back to --from and --at as they are printed.
+    std::printf("copied images %s of %s into %s at %s (%s)\n",
+                DottedRange(plan.From, plan.To).c_str(), source.c_str(), target.c_str(),
+                DottedRange(plan.First, plan.First + plan.Count - 1).c_str(), WayText(plan));
     return exOk;
 }
 
